An operator who wants to delete a score with `--remove` needs its id, and today that means searching the request log or the table page's markup. `--remove-name` avoids the id but deletes every score under the name. Please add `--list N`, which prints the best N scores (1 to 1000000) and exits without listening. Each score takes one tab-separated line: id, score, UTC time, verified or unverified, name and country, with the texts in UTF-8. With `--require-verified` it lists verified scores only. Combining it with either removal option is a command-line mistake. The help text should cover it.

The program has two maintenance options, `--remove` and `--remove-name`, and both assume that the operator already knows what is in the database. The usage text says that the id for `--remove` is shown in the log and in the table page's data-id. The first means searching old output, and the second means reading the HTML of a page that a running server must produce. `--remove-name` needs no id, but it removes every score under the name, which is too much when only one of a player's results is wrong.

The missing piece is a way to look before removing, from the same program and against the same `--db`. The store interface already offers it: `Ranked` fills a vector of `Row`, best first, and each `Row` carries the id, name, country, score, time and verified flag. So I need no new query, only an option that opens the store, asks for rows and prints them. Reading the SQLite file with a separate tool would not do, because `--db` can also name a PostgreSQL database, and the names are stored in code page 866 anyway.

I make the option take a count instead of printing everything. The number option table in `main` already holds a name, a low bound, a high bound and a target for each numeric option, so `--list` becomes one more entry with bounds 1 and 1000000. The low bound of 1 also lets `listCount` start at 0 and mean that the option was not given, so no separate flag is needed. The usage text has to state the same range, because the table is what enforces it.

`Remove` begins by making a store with one connection, opening it, and printing the cause and returning 1 on failure. The listing needs exactly the same start, so I move those steps into `OpenStore`, which returns null once it has reported the fault. `Remove` then returns 1 on null, so its message and exit status for a database that cannot be opened stay as they are. Copying the block would be shorter to write, but the two maintenance paths could then drift apart.

Going through `Open` has a consequence that I accept. It checks the database and migrates an older schema, and for SQLite it probably creates a missing file, so a listing is not strictly read-only. `Remove` behaves the same way already, and a separate read-only way in would need a change to the store interface, which is more than this option justifies.

For `--require-verified` I pass `config.requireVerified` straight to `Ranked` as its `verifiedOnly` argument. The help text describes that option as never showing unverified scores, and a listing that ignored it would contradict that sentence. Without it, the listing includes unverified scores, and those are often the ones an operator wants to inspect. Each line therefore says `verified` or `unverified` in words, which can also be filtered with ordinary text tools.

The output has no heading line, because a heading would be one more thing for a script to skip; the usage text names the columns in order instead. Tabs separate the columns since a name may contain spaces. This only works if the texts contain no tabs or line breaks of their own. Upload checking probably keeps such bytes out, but I would rather not let the format depend on that, so `Listed` turns every byte below 0x20, and 0x7F, into '?' before it calls `Cp866ToUtf8`. The time is printed in UTC, so two servers in different time zones print the same line for the same row.

Take a row with id 7, score 1200, time 86400, not verified, whose name is the bytes 0x80 0xAD 0xAD 0xA0 and whose country is the ASCII text `RU`. At present the number table has no `--list` entry, so no run of the program prints that row to the terminal. With the new lines, `--list 20` prints 7, 1200, `1970-01-02 00:00:00`, `unverified`, `Анна` and `RU`, separated by tabs, and exits with status 0. The operator can then run `--remove 7` and leave the player's other scores alone.

A second example is the bound. `--list 0` falls below the entry's low value of 1, so it should be refused in the same way as any other number option that is out of range, and no database is opened. An empty table is different: `Ranked` succeeds with no rows, nothing is printed and the status is 0. I do not copy the rule that `Remove` uses, where no match gives status 1, because a listing that finds no scores has still done what was asked.

Some stored bytes have no mapping in `Cp866ToUtf8` and come out as U+FFFD. Converting that character back gives '?', so a name copied from such a line would not match under `--remove-name`. The id in the first column still identifies the row exactly, which is a good reason to put it first. The usage text for `--remove` now mentions `--list` as a source of ids beside the log and the page.

`--list` together with a removal has no obvious order: the list could show the state before or after. I refuse the combination through `Fail`, next to the existing check that `--remove` and `--remove-name` go one at a time. Both checks use the parsed values, so the order of the options does not matter. The listing returns before the signal mask is set and before the `Server` is built, so no thread is running when `ListedTime` calls `std::gmtime`, whose result lives in shared storage.

A test should pin the column order, the UTC time, the two status words and the conversion to UTF-8 on a small prepared database. It should also check that `--require-verified` leaves out an unverified row, that a tab inside a name prints as '?', and that `--list` with either removal option exits with status 2 and removes nothing. A `--remove` run against a database that cannot be opened should still return 1 with the cause on stderr, since that path now goes through `OpenStore`.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cp866.h"
 #include "server/score_server.h"
@@ -48,8 +50,11 @@
     "  --replay-workers N                recordings replayed at once, default 2\n"
     "  --replays-per-minute N            recordings from one address a minute, default 30\n"
     "  --require-verified                never show unverified scores, not even with &all\n"
-    "  --remove ID                       remove the score with this id (shown in the log and the\n"
-    "                                    table page's data-id) and exit\n"
+    "  --list N                          print the best N scores (1 to 1000000) and exit, one a line:\n"
+    "                                    id, score, UTC time, verified or unverified, name, country,\n"
+    "                                    split by tabs (with --require-verified: verified ones only)\n"
+    "  --remove ID                       remove the score with this id (shown by --list, in the log and\n"
+    "                                    as the table page's data-id) and exit\n"
     "  --remove-name NAME                remove every score under this exact name and exit\n"
     "  --help                            this text\n";
 
@@ -99,22 +104,67 @@
   return "";
 }
 
-// Exit status 2 marks a mistake on the command line. Failures at run time, in Remove and after
-// Open, return 1.
+// Exit status 2 marks a mistake on the command line. Failures at run time, in List, in Remove and
+// after Open, return 1.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "grimvale-scores: %s\n(grimvale-scores --help lists the options)\n", message.c_str());
   return 2;
 }
 
+// The store for an option that does one thing and exits; a single connection is enough for that.
+// On failure the cause goes to stderr and the result is null.
+std::unique_ptr<scores::Store> OpenStore(const scores::Config& config) {
+  std::unique_ptr<scores::Store> store = scores::MakeStore(config.db, 1);
+  std::string error;
+  if (store->Open(error)) return store;
+  std::fprintf(stderr, "grimvale-scores: %s\n", error.c_str());
+  return nullptr;
+}
+
+// A stored name or country as --list prints it, in UTF-8. Control bytes become '?', so that a
+// score always takes one line and the only tabs in it are those between the columns.
+std::string Listed(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return Cp866ToUtf8(text);
+}
+
+// Unix seconds as a UTC date and time; "-" when they make no date. gmtime's shared result is safe
+// here, because --list runs before any other thread starts.
+std::string ListedTime(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) return "-";
+  return text;
+}
+
+// --list: the best scores with their ids, the store alone, no listening.
+int List(const scores::Config& config, int count) {
+  const std::unique_ptr<scores::Store> store = OpenStore(config);
+  if (!store) return 1;
+  std::string error;
+  std::vector<scores::Row> rows;
+  if (!store->Ranked(count, config.requireVerified, rows, error)) {
+    std::fprintf(stderr, "grimvale-scores: cannot list: %s\n", error.c_str());
+    return 1;
+  }
+  // The usage text names these columns in this order.
+  for (const scores::Row& row : rows) {
+    std::printf("%lld\t%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(row.id), static_cast<long long>(row.score),
+                ListedTime(row.time).c_str(), row.verified ? "verified" : "unverified", Listed(row.name).c_str(),
+                Listed(row.country).c_str());
+  }
+  return 0;
+}
+
 // --remove and --remove-name: the store alone, no listening.
 int Remove(const scores::Config& config, const std::string& id, const std::string& name) {
-  // A single store connection is enough for one removal.
-  std::unique_ptr<scores::Store> store = scores::MakeStore(config.db, 1);
+  const std::unique_ptr<scores::Store> store = OpenStore(config);
+  if (!store) return 1;
   std::string error;
-  if (!store->Open(error)) {
-    std::fprintf(stderr, "grimvale-scores: %s\n", error.c_str());
-    return 1;
-  }
   // Stored names are in code page 866, so the UTF-8 name from the command line is converted before
   // an exact match. The id was already checked by main to be 1 to 0x7FFFFFFF, so atoll cannot
   // overflow here.
@@ -135,6 +185,7 @@
   scores::Config config;
   std::string removeId, removeName;
   bool remove = false;
+  int listCount = 0;  // 0: --list was not given
   // The three timeouts are held in whole seconds while the options are parsed. They are written
   // back to the config in milliseconds after the loop.
   int requestSeconds = config.requestMs / 1000, readSeconds = config.readMs / 1000, idleSeconds = config.idleMs / 1000;
@@ -169,6 +220,7 @@
         {"--request-timeout", 1, 600, &requestSeconds},
         {"--read-timeout", 1, 600, &readSeconds},
         {"--idle-timeout", 1, 600, &idleSeconds},
+        {"--list", 1, 1000000, &listCount},
     };
     struct TextOption {
       const char* name;
@@ -243,7 +295,9 @@
   }
   // This is checked after the loop, so the order the two options were given in does not matter.
   if (!removeId.empty() && !removeName.empty()) return Fail("--remove and --remove-name go one at a time");
+  if (remove && listCount > 0) return Fail("--list does not go with --remove or --remove-name");
   if (remove) return Remove(config, removeId, removeName);
+  if (listCount > 0) return List(config, listCount);
 
   // The signals are taken by one waiting thread; every other thread, the
   // server's workers included, inherits the blocked mask.
